A justification value in a descriptor can name only one word. `Justification = Right, Bottom` is therefore not understood: `JustificationWord` answers 0 for the whole text, although the values of the words are chosen so that a horizontal and a vertical one combine.

Please let one value name both directions, separated by a comma, in either order, without regard to case and with optional blanks around each word. `Right, Bottom` should give 10. A comma-separated value with an unknown or empty word, or with two words for the same direction, should give 0. Values without a comma must keep their present results.

`JustificationWord` compares the complete text with each entry of `kWords` through `strcasecmp` and returns the value of the first match, or 0. That suits a value that is exactly one word. The comment above the table says that the values are bits and that a horizontal and a vertical word combine without overlap, but the function gives a descriptor no way to combine them within one value.

Take "Right, Bottom" as an example. Under the present lines the whole string, comma included, is compared with "Left", "Right" and the other entries. None is equal, so the result is 0, the same as for a misspelt word. The icon resource combines results with `|=`, so there a 0 leaves the justification as it was and the setting has no effect. The border resource stores the result in a local, and it probably treats 0 as an unknown word, which still has to be checked.

I put the support into `JustificationWord` itself rather than into its callers. Both the icon and the border resource pass it their trimmed value, so both understand a list without any change on their side. The signature stays as it is, and the result is still the same set of bits. Splitting the value in each resource would duplicate the parsing and could let the two descriptor formats drift apart.

The table lookup becomes a static helper, `SingleJustification`, which takes a pointer and a length. A word inside a list can end at a comma or a blank and not only at a terminating zero, so `strcasecmp` no longer fits. The helper first requires that the length of the table word equals the given length and then calls `strncasecmp` for that many characters. The length test matters, because without it a prefix such as "Le" would match "Left". With it, "Lefty" and "Le" are both still refused, and an empty word matches nothing.

I choose the comma as the separator because descriptor values already use it for pairs and rectangles, so it is the form a descriptor author would expect. Treating a blank alone as a separator would be more lenient, but it would change what a text such as "Left Top" gives. A text without a comma goes to `SingleJustification` whole, with its full `strlen`, so its result is what the `strcasecmp` comparison gives today. This includes the result 0 for a single word with a stray blank before it, when a caller passes one untrimmed. A null pointer is tested first and still gives 0.

For a text with a comma, the loop skips leading blanks, finds the end of the word with `strcspn`, and shortens the length past trailing blanks. With "Right, Bottom" the first word is "Right" with value 2. The loop then steps over the comma and the blank and finds "Bottom" with value 8. The two combine to 10, the number the table comment already gives for that pair. "bottom,RIGHT" gives 10 as well, since neither order nor case matters.

The less obvious case is two words for the same direction. "Left,Right" would become 3 if the values were simply combined, and 3 is `Centre`, which the author did not write. I therefore keep a mask for each direction, 3 for horizontal and 12 for vertical, and refuse the list when the direction of the new word already has bits set. For "Left,Right" the second word has value 2, its mask is 3, and the collected value 1 overlaps it, so the result is 0. This also refuses "Left,Left", and it limits a list to two words without a counter, because a third word always meets a direction that is taken.

A list with one bad word gives 0 as a whole instead of the value of its good words. "Left,Botom" returning 1 would hide the misspelling from a caller that checks for 0. The same rule covers empty words: "Left," and ",Top" each contain a word of length 0, which `SingleJustification` does not find. For all these texts the result is 0 today as well, so the only texts whose result changes are valid pairs.

The list needs a notion of a blank, and `TrimValue` already has one: a space or a tab. I give it the name `IsValueBlank` and use it in both loops of `TrimValue` as well as in the list, so that the blanks around a value and those around a word inside it cannot diverge. `TrimValue` still skips '=' at the front and still cuts '\r' and '\n' at the end, so its results stay the same.

A test should pin down "Right,Bottom" and "bottom , RIGHT" as 10, "Centre,Middle" as 15, and "Left,Right", "Left,", ",Top" and "Left,Botom" as 0. It should also keep a few texts without a comma, among them "Lefty" and a null pointer, at 0. The description of `JustificationWord` in its header says that anything else gives 0, so it deserves a mention of the comma form in a separate follow-up.

@@ -18,7 +18,19 @@
 
 namespace Qov
 {
-    std::uint32_t JustificationWord(const char* word)
+    // The bits of the two directions in a justification value: Centre is 3 and Middle is 12.
+    static constexpr std::uint32_t kHorizontalBits = 3;
+    static constexpr std::uint32_t kVerticalBits = 12;
+
+    // The blanks allowed around a descriptor value and around the words of a list in it.
+    static bool IsValueBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    // The value of the one word in the first length characters, which no zero has to follow; 0 when
+    // the table does not have it.
+    static std::uint32_t SingleJustification(const char* word, std::size_t length)
     {
         struct Word
         {
@@ -27,13 +39,45 @@
         };
         // The values are bits: Left 1 and Right 2 together make Centre 3, and Top 4 and Bottom 8
         // make Middle 12. A horizontal and a vertical word therefore combine without overlap, as
-        // Right with Bottom gives 10.
+        // the list "Right,Bottom" gives 10.
         static const Word kWords[] = {{"Left", 1},  {"Right", 2},  {"Centre", 3},  {"Center", 3},
                                       {"Top", 4},   {"Bottom", 8}, {"Middle", 12}};
         for (const Word& w : kWords)
-            if (word && !strcasecmp(word, w.text))
+            // The lengths are compared first, so that "Le" does not pass for "Left".
+            if (std::strlen(w.text) == length && !strncasecmp(word, w.text, length))
                 return w.value;
         return 0;
+    }
+
+    // One word, or a horizontal and a vertical one in either order with a comma between them:
+    // "Right, Bottom" gives 10. A list with an unknown or empty word gives 0 as a whole.
+    std::uint32_t JustificationWord(const char* word)
+    {
+        if (!word)
+            return 0;
+        // A text without a comma is compared as it stands, blanks included.
+        if (!std::strchr(word, ','))
+            return SingleJustification(word, std::strlen(word));
+
+        std::uint32_t all = 0;
+        for (const char* p = word;; ++p)
+        {
+            while (IsValueBlank(*p))
+                ++p;
+            const std::size_t end = std::strcspn(p, ",");
+            std::size_t length = end;
+            while (length > 0 && IsValueBlank(p[length - 1]))
+                --length;
+            const std::uint32_t value = SingleJustification(p, length);
+            const std::uint32_t direction = (value & kHorizontalBits) ? kHorizontalBits : kVerticalBits;
+            // A second word for the same direction is refused: "Left,Right" must not become Centre.
+            if (!value || (all & direction))
+                return 0;
+            all |= value;
+            p += end;
+            if (!*p)
+                return all;
+        }
     }
 
     bool CheckDescriptorName(const Resource& descriptor, const char* name)
@@ -63,12 +107,12 @@
     char* TrimValue(char* value)
     {
         // "Key = value" leaves the equals sign to the value.
-        while (*value == ' ' || *value == '\t' || *value == '=')
+        while (IsValueBlank(*value) || *value == '=')
             ++value;
         // Measured from the new start, so the cut can't run back past it; a value of blanks alone
         // becomes an empty string.
         std::size_t n = std::strlen(value);
-        while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t' || value[n - 1] == '\r' || value[n - 1] == '\n'))
+        while (n > 0 && (IsValueBlank(value[n - 1]) || value[n - 1] == '\r' || value[n - 1] == '\n'))
             value[--n] = 0;
         return value;
     }
